The poll tests against the simulated source raise just one of the panel's six status flags, the constant-current flag of phase 1, and that test looks at two of the six indicators. An overload, or constant current on phase 2 or 3, could light the wrong indicator or none, and these tests would still pass. Cover every flag over the serial line with a three-phase source: its status bit lights its own indicator and no other, and the indicator goes out when the source reports no flags. The existing single-phase flag checks should cover all six indicators too.

The status word carries six bits: 1, 2 and 4 for the overload of phases 1 to 3, and 8, 16 and 32 for their constant current. The reply handler puts them into six indicators. In readingsFollowTheSource the current limit drops below what the load draws, and the test checks that ConstantCurrentPhase1 is set, that BitBtn11 is visible and that BitBtn14 is not. It says nothing about BitBtn12, BitBtn13, BitBtn15 and BitBtn16. In serialWireSequenceAndFields the loop over kFlagIndicators checks that every indicator is hidden while the output is off. So the poll is checked with no flag and with one flag, and the other five bits are never raised.

That matters because a wiring mistake between a bit and its indicator is easy to make and hard to notice. If status word 16 lit BitBtn13 instead of BitBtn12, the present checks would still pass: word 0 lights nothing, and word 8 lights BitBtn11. An operator with a three-phase source would then look for the current limit on the wrong phase. The control list in PanelModel.h gives the intended order, constant current of phases 1 to 3 on BitBtn11 to BitBtn13 and overload of phases 1 to 3 on BitBtn14 to BitBtn16, so the expected pairs are not a guess.

One way to raise the bits is through the load model: lower a per-phase limit and wait for the source to report it. That suits constant current on phase 1, which is already tested that way. For overloads it would need a load and a power limit chosen so that exactly one phase trips, and the test would then depend on how the simulation decides between overload and constant current. The instrument already has setFixedReply, which answers a given query with exact bytes. With it, each row decides the status word itself, while the query, the pseudo-terminal, the matching of the reply and the handler all stay in play.

The new test is data-driven, with one row per bit, so a failure names the flag concerned. Each row uses a source with three phases, because the flags of phases 2 and 3 only make sense there. The fixed reply has to bring its own "\r\n", since it is sent as it stands and the port hands out a line only at its line end. stepUntil(1) runs the poll up to the status query, and over the serial line each step waits for the reply, so the indicators can be read as soon as it returns.

For the row "constant current 2" the source answers "16", and the test expects poll.statusWord to be 16 and the visible indicators to be exactly BitBtn12. For "overload 1" the answer is "1" and the list is exactly BitBtn14. The fixed reply then becomes "0", the poll runs on to the next status query, and the list must be empty. Without that second half, an indicator that lights correctly but never goes out would pass. I compare poll.statusWord with the bit of the row and not with source.statusWord(), because the fixed reply bypasses the model's own state.

All of these checks ask which indicators are visible, so a small helper, shownFlags, collects them from kFlagIndicators as a list of control numbers. Comparing that list with the expected one catches a missing indicator and a surplus one in the same check. The check after the lowered current limit uses it as well: the list must hold BitBtn11 alone, which still covers the hidden BitBtn14 and adds the other four. The output-off check becomes a comparison with an empty list, which asks the same as the loop did.

The stricter check after the current limit relies on the single-phase source setting no bits for phases 2 and 3. That is probably so, because such a unit answers the queries of those phases with zero. The test already requires poll.statusWord to equal the source's own word, so if the new comparison failed there, the fault would lie in the simulation or in the mapping to the indicators, not in the transfer.

I leave words with several bits out. The rows are meant to pin down which indicator belongs to which bit, and a single bit at a time does that most clearly. The wire sequence for three phases is left to threePhaseSource, so the new test does not repeat the list of markers.

@@ -18,6 +18,15 @@
 }
 
 QList<int> cycle(int first, int measEnd) { return range(first, measEnd) + QList<int>{28, 29}; }
+
+// The flag indicators that are visible, as control numbers.
+QList<int> shownFlags(const PanelModel& model) {
+    QList<int> flags;
+    for (Control c : PanelLayout::kFlagIndicators)
+        if (model.visible(c))
+            flags.append(int(c));
+    return flags;
+}
 
 } // namespace
 
@@ -30,6 +39,8 @@
     void switchRoundTrips();
     void setpointRoundTrip();
     void threePhaseSource();
+    void statusFlagsLightTheirIndicators_data();
+    void statusFlagsLightTheirIndicators();
     void legacySourceGetsNoStatusQuery();
     void silentSourceIsDisconnected();
     void unpluggedPortLeadsToDisconnect();
@@ -72,8 +83,7 @@
     QVERIFY(bench.model.visible(C::BitBtn1));
     QVERIFY(!bench.model.visible(C::BitBtn2));
     QCOMPARE(bench.model.text(C::Edit1), shown(0.0));
-    for (Control c : PanelLayout::kFlagIndicators)
-        QVERIFY(!bench.model.visible(c));
+    QCOMPARE(shownFlags(bench.model), QList<int>());
     // Everything received was logged.
     QCOMPARE(int(bench.log.lines().size()), bench.linesHandled - 1); // "*opt?": an empty line
 }
@@ -108,8 +118,7 @@
     QVERIFY(bench.stepUntil(3)); // status and current after the read-back
     QCOMPARE(bench.state.poll.statusWord, bench.source.statusWord());
     QVERIFY(bench.state.poll.statusWord & ReplyHandler::ConstantCurrentPhase1);
-    QVERIFY(bench.model.visible(C::BitBtn11));
-    QVERIFY(!bench.model.visible(C::BitBtn14));
+    QCOMPARE(shownFlags(bench.model), QList<int>{int(C::BitBtn11)});
     QCOMPARE(bench.model.text(C::Edit2), QStringLiteral("1.0000"));
 }
 
@@ -209,6 +218,43 @@
     QVERIFY(!bench.model.enabled(C::Edit24));
     QCOMPARE(bench.serialReceived(),
              queriesAt(bench.state.poll, QList<int>{31, 32} + range(33, 43) + cycle(1, 9)));
+}
+
+void TestPollSim::statusFlagsLightTheirIndicators_data() {
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("indicator");
+
+    using R = ReplyHandler;
+    QTest::newRow("overload 1") << int(R::OverloadPhase1) << int(C::BitBtn14);
+    QTest::newRow("overload 2") << int(R::OverloadPhase2) << int(C::BitBtn15);
+    QTest::newRow("overload 3") << int(R::OverloadPhase3) << int(C::BitBtn16);
+    QTest::newRow("constant current 1") << int(R::ConstantCurrentPhase1) << int(C::BitBtn11);
+    QTest::newRow("constant current 2") << int(R::ConstantCurrentPhase2) << int(C::BitBtn12);
+    QTest::newRow("constant current 3") << int(R::ConstantCurrentPhase3) << int(C::BitBtn13);
+}
+
+// Each bit of the status word lights its own indicator and no other; the next status reply
+// without the bit puts it out.
+void TestPollSim::statusFlagsLightTheirIndicators() {
+    QFETCH(int, bit);
+    QFETCH(int, indicator);
+
+    PollBench bench;
+    sim::SourceConfig config;
+    config.phases = 3;
+    config.options = "3P,CR2";
+    bench.source.setConfig(config);
+    bench.source.setFixedReply("*ktr?", QByteArray::number(bit) + "\r\n");
+    QVERIFY(bench.serveSerial());
+    bench.connectPoll();
+
+    QVERIFY(bench.stepUntil(1));
+    QCOMPARE(int(bench.state.poll.statusWord), bit);
+    QCOMPARE(shownFlags(bench.model), QList<int>{indicator});
+
+    bench.source.setFixedReply("*ktr?", "0\r\n");
+    QVERIFY(bench.stepUntil(1));
+    QCOMPARE(shownFlags(bench.model), QList<int>());
 }
 
 void TestPollSim::legacySourceGetsNoStatusQuery() {
